The width check for time texts only tries a few fixed sets of letter widths, so just the weekdays and am/pm words that happen to be widest under those sets decide its result. A missing sample for another weekday could go unnoticed, and the name column would then widen when hours are selected. The check should also favour each weekday, am and pm word of the tested languages in turn.

The bound being tested is that no time text in a row is wider than the widest sample of its kind. It is only as sharp as the width functions behind it. `kWidths` starts with a constant width of 7, and then moves to uneven widths whose comment says that the widest weekday and day-half word decide. That is also the limit of the approach: under any one width function, only the widest words decide. If `widest_time_texts` lost its samples for a narrower weekday, a wider weekday would cover the gap, and the assertion would still hold.

A concrete case is an English "Sun" next to "Mon". Under the constant width both words measure 21, so a "Mon" sample hides a missing "Sun" sample completely. If instead the letters S, u and n are 40 wide and every other letter is 1, "Sun" measures 120 and "Mon" measures 42, because they share only the n. A span that names Sunday then clearly exceeds the room unless a sample names Sunday too. The day halves behave the same way: with A and M wide, "AM" measures 80 and "PM" measures 41.

I could append more arbitrary formulas to `kWidths`, but which words they favour would remain a matter of luck, and it would change with the language. Deriving the widths from the language's own `weekdays`, `am` and `pm` targets the right words directly, for Arabic as well as English. The new helper `favouring` collects a word's letters by passing a recording callback to `text_width`, so UTF-8 decoding stays in one place. A longer word built from nearly the same letters can still come out wider than the favoured one. That makes the check less sharp for that word, but never wrong, since the bound has to hold for any widths.

I keep this as a separate parameterized test instead of feeding the extra widths into the existing loops, because nine more width functions would multiply that work. Zones matter little here, since the point is which words appear, so UTC is enough. Seven days of starts at six-hour steps reach every weekday and both halves of the day. Lengths of 2, 8 and 26 hours give spans within one half, spans across noon and spans across midnight. Taking the start and then the day before it as the reference instant should produce the same-day span both without and with its weekday.

The test should pin the clock texts as well as the spans, because an am or pm word can decide the clock's width on its own. On the 24-hour clock the am and pm widths are probably just two more uneven sets, which is harmless. The failure message names the favoured word next to the text, so a failure points straight at the sample that is likely missing. The expectation rests on the documented promise that the samples cover every form with every weekday and both halves of the day.

@@ -33,6 +33,18 @@
   double most = 0;
   for (const std::string& text : texts) most = std::max(most, text_width(text, width));
   return most;
+}
+
+// Widths that make the letters of one word far wider than all others.
+Width favouring(std::string_view word) {
+  std::u32string letters;
+  text_width(word, [&letters](char32_t code) {
+    letters += code;
+    return 0.0;
+  });
+  return [letters](char32_t code) {
+    return letters.find(code) == std::u32string::npos ? 1.0 : 40.0;
+  };
 }
 
 const Width kWidths[] = {
@@ -84,6 +96,33 @@
   }
 }
 
+// The bound holds whichever weekday or day-half word the font favours.
+TEST_P(WidestTimeTextsTest, HoldsWithEachDateWordFavoured) {
+  const Language& language = language_by_code(GetParam().language);
+  const bool hour12 = GetParam().hour12;
+  const WidestTimeTexts samples = widest_time_texts(language, hour12);
+  std::vector<std::string> words = language.file.date.weekdays;
+  words.insert(words.end(), {language.file.date.am, language.file.date.pm});
+  const Instant from = resolve_local_time("UTC", 2024, 3, 6, 0, 0).instant;
+  for (const std::string& word : words) {
+    const Width width = favouring(word);
+    const double clock_room = widest(samples.clock, width);
+    const double span_room = widest(samples.span, width);
+    for (Instant start = from; start < from + 7 * kMsPerDay; start += 6 * kMsPerHour) {
+      const LocalParts clock = local_parts("UTC", start);
+      const std::string time = format_time(clock.hour, clock.minute, hour12, language);
+      EXPECT_LE(text_width(time, width), clock_room) << time << " favouring " << word;
+      for (const std::int64_t hours : {2, 8, 26}) {
+        const Instant end = start + hours * kMsPerHour;
+        for (const Instant now : {start, start - kMsPerDay}) {
+          const std::string span = format_range_label("UTC", start, end, hour12, now, language);
+          EXPECT_LE(text_width(span, width), span_room) << span << " favouring " << word;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, WidestTimeTextsTest,
                          ::testing::Values(Case{"en", true}, Case{"en", false}, Case{"ar", true},
                                            Case{"ar", false}),
